Leaderboards writes through `saveStatistics` and `deleteStatistic`, but `Storage` declares neither: its writes go through `commit`. `submit` also numbers its rows itself and indexes the rows it asked for. The storage, however, keeps the better value and assigns the sequence number, so a board could show a value or tie order that is not the stored one.

Submitting and removing should work with the `Storage` interface as it is. After a successful submit the index should hold the rows the storage reports. A failed write must still leave the boards untouched, and `remove` must still tell whether there was a value.

Apart from `seedBoard`, `Storage` has a single entry for changes: `commit`, which takes a list of `Write` values and returns one result per write. `submit` calls `storage.saveStatistics(rows)` and `remove` calls `storage.deleteStatistic(account, statistic)`, and the interface declares neither function. So the first problem is plain: these two functions do not fit the interface they are handed, and neither can compile against it.

Swapping the calls alone would not be enough, because the two sides also disagree about who decides what is stored. Today `submit` copies `nextSeq_` into `seq`, numbers each `StatisticRow` from that copy, and after a successful save puts those same rows into `boards_`. A `StatisticsWrite` carries only an account, a list of updates and the player data that belongs to a best, with no room for a sequence number. The storage changes a row only when the new value beats the stored one, gives the new row the next number itself, and reports the stored row of each statistic the write named, whether it changed or not.

If I kept the local numbering and merely translated the save, the index would hold a prediction. Suppose `nextSeq_` is 10, the board holds 50 for an account, and the database already holds 58 with number 12 because something else wrote to it. A submit of 55 beats the 50, so the present lines build a row with value 55 and number 10, and a successful save puts 55 on the board and leaves `nextSeq_` at 11. With the storage's rule the stored row remains 58 with number 12, so the index would then contradict the database.

Indexing the reported rows removes that disagreement. In the same example `submit` sends 55, the result carries the row with value 58 and number 12, and that is what reaches `boards_`. In the ordinary case, where the stored value really is 50, the result carries 55 with whatever number the storage chose. Ties are therefore ordered by the stored number, which is also the number `load` puts into the index from stored rows.

I keep the comparison in front of the write. It reduces a call to one candidate per statistic, and when no candidate is left `submit` returns `Done{}` without touching the storage. Sending every update and letting the storage sort them out would be shorter, but it would cost a transaction for each submission that merely ties. With 50 on the board, updates of 50, 60 and 55 still leave only 60 to send. The `changed` map now holds a `StatisticUpdate` instead of a `StatisticRow`, since account and number no longer belong to a candidate. I fill only its name and value, because the row saved today has no place for the run text either.

`nextSeq_` needs a decision. `submit` no longer draws numbers from it, but it is a member declared in the class header, and that declaration stays as it is. I would rather keep its meaning true than let it go stale, so each reported row moves it past that row's number with `std::max`. In the example above it goes from 10 to 13. A row reported with an older number, say 4, leaves it at 10. Dropping the member altogether is a separate clean-up that has to start in the header.

Failure handling has to keep its order. `commit` gets exactly one write from each function, so the first result is the one that matters. In `submit` I check it before any board is touched and return its error as an `ApiError`, which `Result<Done>` accepts. Both `nextSeq_` and the indexes are unchanged on that path, just as they are today. The write lock is still taken at the top of the function and held across the commit, so a reader cannot observe a stored change that the index lacks.

`remove` has a slightly different translation. Today it returns the storage's `bool` directly. A `StatisticDeleteWrite` reports the deleted row instead, and an empty list when there was none, so the answer becomes whether `rows` is non-empty. On an error `remove` returns early and leaves the entry on the board. On success it erases the account's entry even when the storage had no row, as the present code does, because an entry without a stored row is wrong in any case.

The comment at the top also has to change. It says `load` must come first because it moves the next sequence number past the stored ones, and that reason disappears once the storage does the numbering. `load` still has to run first, for a simpler reason: a board holds only the rows that `load` or a later `submit` put there.

A test with a fake `Storage` should pin down four things. A submit whose commit reports a different value and number must show that reported row through `page`. A failing commit must return its error and leave the board as it was, for both functions. A tied value must cause no commit at all. Finally, `remove` must give true when the result carries a row and false when it carries none.

@@ -1,8 +1,10 @@
 /*
  * Answers rank queries from one in-memory index per statistic and changes those indexes in step
- * with the storage. load must run before the first submit, because it moves the next sequence
- * number past the stored ones. submit and remove hold the write lock across the storage call, so a
- * reader waits for the database too, and sees a board either before or after the change.
+ * with the storage. load must run first, because a board holds only the rows that load or a later
+ * submit put there. The storage decides which value is the best and numbers the rows, so submit
+ * indexes the rows that the storage reports, not the ones it asked for. submit and remove hold the
+ * write lock across the commit, so a reader waits for the database too, and sees a board either
+ * before or after the change.
  */
 #include "backend/server/Leaderboards.h"
 
@@ -25,10 +27,9 @@
 Result<Done> Leaderboards::submit(AccountKey account, const std::vector<StatisticUpdate>& updates,
                                   Storage& storage) {
     std::unique_lock lock(mutex_);
-    // The best of this call per statistic, starting from what the board holds.
-    std::map<std::string, StatisticRow> changed;
-    // Numbers are drawn from a local copy, so a failed save leaves nextSeq_ as it was.
-    std::int64_t seq = nextSeq_;
+    // The best of this call per statistic, as far as it beats what the board holds. Only name and
+    // value are filled in; the run text is not stored from here.
+    std::map<std::string, StatisticUpdate> changed;
     for (const StatisticUpdate& update : updates) {
         std::optional<std::int32_t> best;
         if (const auto it = changed.find(update.name); it != changed.end()) {
@@ -41,22 +42,28 @@
         // With 50 on the board, updates of 50, 60 and 55 keep only 60: the first ties, and the
         // last is compared with the 60 already in changed.
         if (!best || update.value > *best) {
-            changed[update.name] = {update.name, account, update.value, seq++};
+            changed[update.name] = {update.name, update.value};
         }
     }
     if (changed.empty()) {
         return Done{};
     }
-    std::vector<StatisticRow> rows;
-    for (const auto& [name, row] : changed) {
-        rows.push_back(row);
+    StatisticsWrite write;
+    write.account = account;
+    for (const auto& [name, update] : changed) {
+        write.updates.push_back(update);
     }
+    // One write goes in, so one result comes back.
+    const auto results = storage.commit({Write{write}});
+    const Result<WriteResult>& saved = results.front();
     // No board has been touched yet, so returning here leaves the indexes equal to the storage.
-    if (auto saved = storage.saveStatistics(rows); !saved) {
-        return saved;
+    if (!saved) {
+        return saved.error();
     }
-    nextSeq_ = seq;
-    for (const StatisticRow& row : rows) {
+    // The stored row of each statistic sent. When the storage already held 58 and 55 was sent,
+    // this is the 58 with its old number, and the board takes that over.
+    for (const StatisticRow& row : saved.value().rows) {
+        nextSeq_ = std::max(nextSeq_, row.seq + 1);
         boards_[row.statistic].set({row.account, row.value, row.seq});
     }
     return Done{};
@@ -65,14 +72,17 @@
 Result<bool> Leaderboards::remove(AccountKey account, const std::string& statistic,
                                   Storage& storage) {
     std::unique_lock lock(mutex_);
-    auto deleted = storage.deleteStatistic(account, statistic);
-    // Tests that the storage call worked; the bool inside tells whether a row was there.
-    if (deleted) {
-        if (const auto board = boards_.find(statistic); board != boards_.end()) {
-            board->second.erase(account);
-        }
+    const auto results = storage.commit({Write{StatisticDeleteWrite{account, statistic}}});
+    const Result<WriteResult>& deleted = results.front();
+    // The storage still has the row, so the board keeps its entry.
+    if (!deleted) {
+        return deleted.error();
     }
-    return deleted;
+    if (const auto board = boards_.find(statistic); board != boards_.end()) {
+        board->second.erase(account);
+    }
+    // The storage reports the deleted row, or none when the account had no value.
+    return !deleted.value().rows.empty();
 }
 
 std::vector<RankedEntry> Leaderboards::page(const std::string& statistic, std::int64_t start,
